The comment above `expectInvariants` promises that every allocated block's handle leads back to it, but nothing checks this, so a handle resolving to the wrong block could go unnoticed. Make the invariant check verify it while leaving lock states as they were. The randomised run should also confirm, at its periodic checks, that the allocated blocks are exactly those the test still holds.

The comment on `expectInvariants` names handles as one of the invariants, but the function's closing checks compare `covered` with `arenaSize()` and look at the capacity and tag of the end block. None of them reads `block.handle`. The arena can therefore tile perfectly while the handle table is wrong, and the randomised run, which calls this function every 50 steps, would not notice there. Since callers reach their memory only through handles, this is the part of the promise I most want to be real.

The header gives me what I need: `blocks()` reports the handle of each block, `lock` returns a block's bytes, and `handleOf` maps those bytes back to a handle. A round trip through `lock` and `handleOf` is not enough alone, because two blocks carrying the same handle could both pass it. So I also compare distances: the bytes of two blocks must lie as far apart as their offsets. That needs neither the arena's address nor an assumption about where the bytes start inside a block. With only one allocated block there is nothing to measure against, so only the round trip says anything in that case.

Take two allocated blocks of 100 bytes at offsets 0 and 128, each with its 28-byte header, and suppose that both wrongly report handle 1. The present closing checks still pass, because the sizes add up and the end block is intact. With the new check, locking handle 1 twice returns the same address, so the measured distance is 0 where the offsets require 128, and the test fails. With the correct handles 1 and 2 the distance is 128 and the test passes.

`lock` is not const, so the parameter becomes a plain `CFixedHeap&`. The alternative of checking only that handles are non-zero and distinct would keep the const, but it would not show that a handle reaches its own block. Because locking alters the tag, I unlock again only those blocks whose recorded tag was `kTagMove`; a block that its test had locked stays locked. This matters in the randomised run, where later steps should meet the same heap as before. The end block is tagged LOCK without belonging to any allocation, so both new loops stop before it, and free blocks are skipped.

The helper cannot know which handles its caller expects, so a block left allocated after its handle was given up would still look consistent. The randomised run does know, through `live`. After each periodic invariant check I collect the handles of the allocated blocks and compare that set with `live`, which catches both a lost block and a leftover one. The failure message carries the step number, which is useful because that is where I would start looking.

@@ -20,8 +20,9 @@
 }
 
 // The blocks cover the arena exactly, no two free blocks touch, the end block closes the chain,
-// and every allocated block's handle leads back to it.
-void expectInvariants(const CFixedHeap& heap)
+// and every allocated block's handle leads back to it. Following a handle locks its block, so a
+// block that was unlocked is unlocked again afterwards.
+void expectInvariants(CFixedHeap& heap)
 {
     const auto blocks = heap.blocks();
     ASSERT_FALSE(blocks.empty());
@@ -47,6 +48,26 @@
     // The chain ends in a locked block of capacity 0, which allocation and merging never take.
     EXPECT_EQ(blocks.back().capacity, 0u);
     EXPECT_EQ(blocks.back().tag, CFixedHeap::kTagLock);
+    // The end block belongs to no allocation, so the handles are followed only up to it.
+    const uint8_t* firstBytes = nullptr;
+    uint32_t firstOffset = 0;
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        const auto& block = blocks[i];
+        if (block.tag == CFixedHeap::kTagFree)
+            continue;
+        const uint8_t* bytes = heap.lock(block.handle);
+        ASSERT_NE(bytes, nullptr) << "block " << i;
+        EXPECT_EQ(heap.handleOf(bytes), block.handle) << "block " << i;
+        if (!firstBytes) {
+            firstBytes = bytes;
+            firstOffset = block.offset;
+        }
+        // The bytes of two blocks lie as far apart as the blocks do, so a handle that leads to
+        // another block shows up here.
+        EXPECT_EQ(static_cast<uint32_t>(bytes - firstBytes), block.offset - firstOffset) << "block " << i;
+        if (block.tag == CFixedHeap::kTagMove)
+            heap.unlock(block.handle);
+    }
 }
 
 TEST(FixedHeap, CreateRefusesArenasWithoutRoomForTwoHeaders)
@@ -287,6 +308,14 @@
             // Stops the run at the first broken tiling, instead of piling up failures from the
             // steps after it.
             ASSERT_NO_FATAL_FAILURE(expectInvariants(*heap));
+            // The allocated blocks, leaving out the end block, are exactly the ones still held.
+            const auto blocks = heap->blocks();
+            std::set<uint32_t> allocated;
+            for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+                if (blocks[i].tag != CFixedHeap::kTagFree)
+                    allocated.insert(blocks[i].handle);
+            }
+            EXPECT_EQ(allocated, live) << "step " << step;
         }
     }
     for (uint32_t handle : live) {
